The season tests cancel a season file dialog just once, and there they check only which folder the dialog starts in. They do not check that a cancelled dialog leaves the window alone, or that the season menu items stay inert when the controller has no season access, although the controller's header promises the latter.

Please cover both. Cancelling New Season, Open Season, Add Logs to Season or Export with a season open should keep that season, its report and its caption, and show no message. Without season access, New, Open, Add Logs and Matches should do nothing. A regression here could lose the user's open season.

The block with the controller named later is where the season dialog is cancelled today. It resets seasonToChoose, calls mnuOpenSeason_Click, and then compares initialFolder with the temporary folder. That proves the folder is remembered across controllers, but it says nothing about what the cancelled click does to the controller. If mnuOpenSeason_Click opened some season despite the empty answer, this block would still pass, as long as the request carried the right folder.

The header of FormController states that without setSeasonAccess, or with a front end that chooses no season file, the season menu items do nothing. Both halves of that sentence deserve a check, because they guard what a user has open. Someone who picks Open Season by mistake and presses Cancel expects the ranking to stay exactly where it is.

The smallest addition is in the existing block: after the folder comparison, later.seasonView() must be null. That controller has opened nothing before the cancelled click, so a null view is the right expectation. I keep the explicit reset of seasonToChoose there, since the comment above it refers to that reset and only one dialog matters at that point.

The cancellation with a season open needs its own test, because four handlers take part and they do not all read the same answer from FakeForm. New and Open use seasonToChoose, Add Logs uses fileToChoose or filesToChoose, and Export uses exportToChoose. I put the clearing of these four fields into one method of SeasonWorld. A test that cleared only fileToChoose could still hand over a list left in filesToChoose, so having them together makes the cancelled state unambiguous. The alternative is to rely on the fields being empty by default, but openNovember sets seasonToChoose to the november path, so New and Open would receive that path again instead of a cancellation.

Silence alone is weak evidence, because a handler that returned before asking would also leave everything unchanged. The test therefore counts the requests. After openNovember and the cancelled New and Open, seasonRequests holds 3 entries, fileRequests holds 1 and exportRequests holds 1. Next to those counts, the adds of the november entry must be empty and runsStarted must be 0, so a cancelled Add Logs neither reaches the season nor blocks input for a run. The report and caption are compared with copies taken straight after the open, and no message box may appear, since a cancellation is not an error.

As a concrete case, take a controller that passes an empty list of logs on to the season. With the present lines nothing in the cancelled block for later notices, because that block only clicks Open. With the new test the click on Add Logs reaches the fake season, which records the empty list in adds before it does anything else and then takes logs.front() of an empty vector. The test run goes wrong there, either in the fake itself or at the adds check. With a controller that returns on an empty list, adds stays empty and the test passes.

The second test leaves out setSeasonAccess and makes the answers as tempting as possible: seasonToChoose is the november path, which the fake already holds, and filesToChoose has one real log. After New, Open, Add Logs and Matches, seasonRequests, fileRequests and matchesShown must all be empty, seasonOpen must be false and seasonView() null. Checking the request lists matters, because doing nothing includes not running a dialog whose answer could not be used. Export is left out on purpose, since it is not a season item and has its own behaviour when no season is open.

I read these expectations from the header's contract, and the handlers probably return early in each case, which the tests will confirm when they run. Nothing in the controller or the fakes has to change, because the recorded fields are already there. The comment at the top of the tests lists what they cover, so it should also mention the cancelled dialogs and the missing access.

@@ -1,5 +1,6 @@
 // The form controller's seasons, on a season of plain values: opening and making one, adding logs
-// with progress, the Ranking report, the matches window, export, and what a refusal says.
+// with progress, the Ranking report, the matches window, export, what a refusal says, and what
+// cancelled dialogs and missing season access leave alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,14 @@
     fs::path november = folder.path() / "november.fragtide-season";
 
     SeasonWorld() { seasons.seasons[november].view = fragtide::testing::generatedSeasonView(6, 4); }
+
+    // From now on the season, log and export dialogs answer as if Cancel was pressed.
+    void cancelDialogs() {
+        form.seasonToChoose.reset();
+        form.fileToChoose.reset();
+        form.filesToChoose.clear();
+        form.exportToChoose.reset();
+    }
 
     // Season access has to be handed to the controller before the menu click, and seasonToChoose
     // is what the recorded form answers when the controller asks for a season file; the click then
@@ -116,6 +125,7 @@
         w.form.seasonToChoose.reset();
         later.mnuOpenSeason_Click();
         EXPECT_EQ(w.form.seasonRequests.back().initialFolder, w.folder.path());
+        EXPECT_EQ(later.seasonView(), nullptr);  // cancelled: nothing was opened
     }
     EXPECT_EQ(w.window.caption, "Fragtide (season december)");  // no game before the first log
 
@@ -185,6 +195,50 @@
     ASSERT_EQ(w.window.messages.size(), 3u);
     EXPECT_EQ(w.window.messages[2].prompt,
               std::string(texts::kSeasonLogsLeftOut) + "\n\ncannot read 'd.log': permission denied.");
+}
+
+// Cancel in each dialog: the season open before stays open and shown, and nothing is added to it.
+TEST(FormControllerSeason, CancelledDialogsLeaveTheOpenSeasonAsItWas) {
+    SeasonWorld w;
+    FormController form = w.controller();
+    w.openNovember(form);
+    const std::vector<std::string> shown = w.window.lst;
+    const std::string caption = w.window.caption;
+
+    w.cancelDialogs();
+    form.mnuNewSeason_Click();
+    form.mnuOpenSeason_Click();
+    form.mnuAddToSeason_Click();
+    form.mnuExport_Click();
+
+    // Every item did ask; the first season request is the one that opened november.
+    EXPECT_EQ(w.form.seasonRequests.size(), 3u);
+    EXPECT_EQ(w.form.fileRequests.size(), 1u);
+    EXPECT_EQ(w.form.exportRequests.size(), 1u);
+    EXPECT_TRUE(w.seasons.seasons[w.november].adds.empty());
+    EXPECT_EQ(w.form.runsStarted, 0);
+    EXPECT_TRUE(w.form.seasonOpen);
+    EXPECT_NE(form.seasonView(), nullptr);
+    EXPECT_EQ(w.window.lst, shown);
+    EXPECT_EQ(w.window.caption, caption);
+    EXPECT_TRUE(w.window.messages.empty());
+}
+
+// No setSeasonAccess: the season menu items run no dialog, although every answer is ready.
+TEST(FormControllerSeason, WithoutSeasonAccessTheMenuItemsDoNothing) {
+    SeasonWorld w;
+    FormController form = w.controller();
+    w.form.seasonToChoose = w.november;
+    w.form.filesToChoose = {w.log("a.log", {"Carol was ax-murdered by Bob"})};
+    form.mnuNewSeason_Click();
+    form.mnuOpenSeason_Click();
+    form.mnuAddToSeason_Click();
+    form.mnuMatches_Click();
+    EXPECT_TRUE(w.form.seasonRequests.empty());
+    EXPECT_TRUE(w.form.fileRequests.empty());
+    EXPECT_TRUE(w.form.matchesShown.empty());
+    EXPECT_FALSE(w.form.seasonOpen);
+    EXPECT_EQ(form.seasonView(), nullptr);
 }
 
 // Browsing and analysing a single log closes the open season and returns to the ordinary report.
